The palette item tests never exercise setMaxTextLength, so a limit that counted bytes instead of characters, or that was ignored, would go unnoticed. Check that texts set under a limit read back cut to that many characters, and that a null item is refused and logged.

The item suite promises that setMaxTextLength sets the most characters an item's text holds and that longer texts are cut. The tests here do not hold the host to that promise. The misuse table stops at enable for calls on the null item, and the limit has no case of its own. A host that stored the length and ignored it, or compared it with the byte count, would still pass.

I want a separate test for the limit, because it cuts the text when it is set, whereas a cut caused by a small buffer happens when the text is read. For that reason the new test reads into 16 bytes, which is more than any of its texts needs, so any shortening must come from the limit. A small table in the style of the neighbouring tests is enough. For each row it sets the limit, sets the text and reads it back.

With a limit of 3, "abcde" has to read back as "abc", while "abc" just fits and stays whole. The telling row is "é€xyz" under the same limit. It takes eight bytes, and the right answer is "é€x", which is six bytes but three characters. A host counting bytes would keep only "é", since the euro sign would not fit in the one byte left. The last row raises the limit to 5 and expects "abcde" whole, so a limit that could only shrink would fail.

In the misuse table, setMaxTextLength(0, 4) joins enable(0, 1). The existing loop then requires HOST_ERR_BAD_PARAMETER and exactly one log entry under the call's name. The length 4 is valid, so only the null item can be the cause. I leave two things out because their exact behaviour still has to be checked: whether a negative length is also logged as a misuse, and whether lowering the limit cuts a text that is already set. Each row therefore sets its text after the limit.

@@ -129,6 +129,29 @@
   }
 }
 
+// The limit counts characters, not bytes; the buffer has room for every text whole.
+TEST_F(PaletteItemsTest, TextIsCutToTheMostCharactersTheItemHolds) {
+  const AdmItemSuite& items = itemSuite();
+  const ItemRef field = ref(PROBE_LABEL);
+  const struct {
+    int32_t length;
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {3, "abcde", "abc"},
+      {3, "abc", "abc"},                                        // it just fits
+      {3, "\xC3\xA9\xE2\x82\xACxyz", "\xC3\xA9\xE2\x82\xACx"},  // "é€xyz": six bytes stay
+      {5, "abcde", "abcde"},                                    // the limit can grow again
+  };
+  for (const auto& c : cases) {
+    char text[16];
+    ASSERT_EQ(items.setMaxTextLength(field, c.length), HOST_NO_ERR);
+    ASSERT_EQ(items.setText(field, c.text), HOST_NO_ERR);
+    ASSERT_EQ(items.getText(field, text, sizeof text), HOST_NO_ERR);
+    EXPECT_STREQ(text, c.read) << c.text << " held to " << c.length << " characters";
+  }
+}
+
 TEST_F(PaletteItemsTest, PicturesComeFromThePluginOrTheHost) {
   const AdmItemSuite& items = itemSuite();
   const ItemRef picture = ref(PROBE_PICTURE);
@@ -197,6 +220,7 @@
       {items.getList(button, nullptr), "ADM Item Suite.getList"},
       {items.invalidate(palette().ref), "ADM Item Suite.invalidate"},  // a dialog, not an item
       {items.enable(0, 1), "ADM Item Suite.enable"},
+      {items.setMaxTextLength(0, 4), "ADM Item Suite.setMaxTextLength"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, HOST_ERR_BAD_PARAMETER) << c.call;
